The lock tests check that a session holds its lock, but they say nothing about the lock's token. A process that ends without unlocking leaves a lock that can only be given back by that token, so this behaviour needs coverage against the real share. Please cover which session knows the token, whether lock discovery reports the same one, and that it is gone after an unlock. Also cover a second session giving back left locks by token alone, with another lock left standing until its own token is used. The existing lock checks must stay.

The lock case opens two sessions, a and b, and lets a lock the collection for 60 seconds with a full owner record. After the lock it checks only that the request succeeds and that a->holdsLockOnPath(target) is true. Later it reads the lock discovery through b and compares clientid, clientname and acquiredate. The token, which identifies the lock to the server, appears in none of these checks.

That gap matters because the token is the only handle left once the session that took the lock is gone. TesselSession has lockTokenForPath to read the token and unlockResourceWithToken to give back a lock known by its token alone, and its header says the latter serves a lock left by a process that ended without unlocking. If either went wrong, a left lock would keep refusing other clients until it timed out, and the lock case as it stands would still pass.

The need has two parts, and I treat them separately. The first is that the token is right wherever it can be read, which fits into the existing lock case because that case already has a holder, an outsider and a discovery. The second is the recovery itself, which needs a holder that never unlocks. Forcing that into the existing case would disturb its closing sequence of relock, refused unlock and real unlock, so the recovery gets a test of its own.

Both cases need an owner record, and today that record is a literal built inside the lock case. Copying it would leave two XML strings to keep in step, so I move it into a static fixture helper, lockOwner, which takes the client id and the client name. The lock user and the acquire date stay fixed inside it, because neither case varies them. The helper inserts its arguments as they are and its comment says so. Escaping inside it would turn the existing &amp; into &amp;amp; and change what that case tests.

For the existing case the owner text stays the same. With a client id of 200 'C' characters and a name holding "&amp; Co", the literal and lockOwner give the same characters in the same order. The later expectations on the 200-character id, the unescaped ampersand and the date "2026-11-22 10:00:00 +0000" therefore keep their meaning. With "next" and "Next" as arguments, the helper gives a short record whose clientid element holds next, which the present literal cannot produce.

Right after the lock I read a's token with value_or(""), so a missing token becomes an empty string and fails the next check instead of dereferencing an empty optional. I also check that b neither holds the lock nor has a token for the path. The two sessions come from separate connect() calls, so a leak of lock state between them would show here. Without this, a recovery by the second session could succeed merely because it already knew the lock.

In the discovery, the "token" entry has to equal the token that a holds. This ties the two sources together: what a session remembers and what another session can see on the server must name the same lock. After a's unlock, holdsLockOnPath is already expected to be false, and I add that lockTokenForPath has no value either. I do not compare tokens across the relock, since nothing in this case needs the token to survive one.

The recovery test starts with a session named left, which writes 00001.clog, locks that file and then locks the collection. I use two locks on purpose. With a single lock, an implementation that cleared too much would look correct. With two, giving back the collection's lock must open the collection to new members while the file's own lock still refuses a write. The tokens are also required to be non-empty and different, so the later steps cannot pass by mixing them up.

The session left stays alive for the whole test rather than being destroyed. The situation of interest is a lock that nobody unlocks, and keeping the object avoids resting the test on whatever its destructor does. To the server it looks the same as a process that ended, because no UNLOCK is sent. It also gives me an independent session for the final discovery.

Before the recovery, the session next must be refused three times: adding 00002.clog, overwriting 00001.clog, and calling _unlockResourceAtPath on a collection it never locked. These refusals show that the locks really guard something and that the ordinary unlock is no way out. After next passes targetToken to unlockResourceWithToken, writing 00002.clog succeeds while 00001.clog still refuses. The file's content must still be the single byte '1', so a refused write that stored something anyway would be caught. Only once memberToken is given back does the byte '2' go in.

Giving a lock back must not look like taking it, so next is checked to hold neither path through holdsLockOnPath after each token is used. Then next locks the collection for itself, and its token must differ from targetToken. The discovery read through left must show exactly one lock, with the client id next. That pins the end state a recovering client cares about: the old lock is gone and its own stands alone.

I leave out two tempting checks. One is giving the same token back twice, and the other is offering a token the server never issued. How those failures should be reported is not settled by anything I would want to fix in a test, and the answer probably varies between servers. I also do not make left write again after its lock is taken away, for the same reason. The opening comment of the file gains a mention of the lock given back by its token, so its summary still matches the contents.

@@ -1,5 +1,6 @@
 // The WebDAV layer against a real Apache share: outcomes mapped to result
-// codes, properties, moves, transfers, listings and locks between sessions.
+// codes, properties, moves, transfers, listings, and locks between sessions,
+// including left ones given back by their tokens alone.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -32,6 +33,16 @@
     auto s = std::make_unique<TesselSession>(account, "alice", "127.0.0.1", p, "http");
     s->_setReadTimeOut(5);
     return s;
+  }
+
+  // The owner record of a sync lock. Both arguments go in as XML text, so a caller escapes what
+  // needs escaping.
+  static std::string lockOwner(const std::string& clientId, const std::string& clientName) {
+    return "<SY:synclockinfo xmlns:SY='" + kNs +
+           "'><SY:lock-user>alice</SY:lock-user><SY:clientid>" + clientId +
+           "</SY:clientid><SY:clientname>" + clientName +
+           "</SY:clientname><SY:acquiredate>2026-11-22 10:00:00 +0000</SY:acquiredate>"
+           "</SY:synclockinfo>";
   }
 
   void SetUp() override { ASSERT_TRUE(connect()->makeCollectionAtPath(base, true).isSuccessful()); }
@@ -152,14 +163,14 @@
   const std::string target = base + "/";
   // The owner carries a 200-character client id and an escaped '&', both read back whole by the
   // other session.
-  const std::string owner = "<SY:synclockinfo xmlns:SY='" + kNs +
-                            "'><SY:lock-user>alice</SY:lock-user><SY:clientid>" +
-                            std::string(200, 'C') +
-                            "</SY:clientid><SY:clientname>Alice &amp; Co</SY:clientname>"
-                            "<SY:acquiredate>2026-11-22 10:00:00 +0000</SY:acquiredate>"
-                            "</SY:synclockinfo>";
+  const std::string owner = lockOwner(std::string(200, 'C'), "Alice &amp; Co");
   ASSERT_TRUE(a->_lockResourceAtPath(target, 60, owner).isSuccessful());
   EXPECT_TRUE(a->holdsLockOnPath(target));
+  // The token is known to the session that took the lock, not to the other one.
+  const std::string token = a->lockTokenForPath(target).value_or("");
+  EXPECT_FALSE(token.empty());
+  EXPECT_FALSE(b->holdsLockOnPath(target));
+  EXPECT_FALSE(b->lockTokenForPath(target).has_value());
 
   // The holder writes under its lock; the other session is refused.
   EXPECT_TRUE(a->putData({'1'}, base + "/00001.clog").isSuccessful());
@@ -175,14 +186,61 @@
   EXPECT_EQ(locks[0].dictionary().get("clientid").string(), std::string(200, 'C'));
   EXPECT_EQ(locks[0].dictionary().get("clientname").string(), "Alice & Co");
   EXPECT_EQ(locks[0].dictionary().get("acquiredate").string(), "2026-11-22 10:00:00 +0000");
+  // The discovery names the same token that a holds.
+  EXPECT_EQ(locks[0].dictionary().get("token").string(), token);
 
   // Relocking with the same owner succeeds for the holder.
   EXPECT_TRUE(a->_relockResourceAtPath(target, 60, owner).isSuccessful());
   EXPECT_FALSE(b->_unlockResourceAtPath(target).isSuccessful());  // b holds nothing
   EXPECT_TRUE(a->_unlockResourceAtPath(target).isSuccessful());
   EXPECT_FALSE(a->holdsLockOnPath(target));
+  EXPECT_FALSE(a->lockTokenForPath(target).has_value());
   // Once the lock is released, b's write goes through.
   EXPECT_TRUE(b->putData({'2'}, base + "/00002.clog").isSuccessful());
 }
 
+TEST_F(DavLayer, LeftLocksAreGivenBackByTheirTokensAlone) {
+  const std::string target = base + "/";
+  const std::string member = base + "/00001.clog", added = base + "/00002.clog";
+  // This session locks a file and its collection and never unlocks them, as a process that ended
+  // too early would.
+  auto left = connect();
+  ASSERT_TRUE(left->putData({'1'}, member).isSuccessful());
+  ASSERT_TRUE(left->_lockResourceAtPath(member, 60, lockOwner("left", "Left")).isSuccessful());
+  ASSERT_TRUE(left->_lockResourceAtPath(target, 60, lockOwner("left", "Left")).isSuccessful());
+  const std::string memberToken = left->lockTokenForPath(member).value_or("");
+  const std::string targetToken = left->lockTokenForPath(target).value_or("");
+  ASSERT_FALSE(memberToken.empty());
+  ASSERT_FALSE(targetToken.empty());
+  EXPECT_NE(memberToken, targetToken);
+
+  // Both locks refuse the next session, and a plain unlock is no way out.
+  auto next = connect();
+  EXPECT_FALSE(next->putData({'2'}, added).isSuccessful());
+  EXPECT_FALSE(next->putData({'2'}, member).isSuccessful());
+  EXPECT_FALSE(next->_unlockResourceAtPath(target).isSuccessful());
+
+  // The collection's token gives back the collection's lock; the file's lock still stands.
+  ASSERT_TRUE(next->unlockResourceWithToken(target, targetToken).isSuccessful());
+  EXPECT_FALSE(next->holdsLockOnPath(target));
+  EXPECT_TRUE(next->putData({'2'}, added).isSuccessful());
+  EXPECT_FALSE(next->putData({'2'}, member).isSuccessful());
+  EXPECT_EQ(next->getDataAtPath(member).result().data(), vtc::Bytes{'1'});
+  ASSERT_TRUE(next->unlockResourceWithToken(member, memberToken).isSuccessful());
+  EXPECT_FALSE(next->holdsLockOnPath(member));
+  EXPECT_TRUE(next->putData({'2'}, member).isSuccessful());
+  EXPECT_EQ(next->getDataAtPath(member).result().data(), vtc::Bytes{'2'});
+
+  // The collection is free for a lock of the next session's own, the only one there now.
+  ASSERT_TRUE(next->_lockResourceAtPath(target, 60, lockOwner("next", "Next")).isSuccessful());
+  EXPECT_TRUE(next->holdsLockOnPath(target));
+  EXPECT_NE(next->lockTokenForPath(target).value_or(""), targetToken);
+  DavTransaction ext = left->extendedAttributesAtPath(target);
+  ASSERT_TRUE(ext.isSuccessful());
+  const vtc::Array& locks = ext.result().dictionary().get(vtc::kDavLockDiscovery).array();
+  ASSERT_EQ(locks.size(), 1u);
+  EXPECT_EQ(locks[0].dictionary().get("clientid").string(), "next");
+  EXPECT_TRUE(next->_unlockResourceAtPath(target).isSuccessful());
+}
+
 }  // namespace
